A response-table case marked as one the formulas cannot meet is skipped after any miss at all. Its written reason can therefore go stale while the suite stays green: a stock engine that gained 17 % would still be excused by a note saying 5.5 %. Hold each marked case to the answer its reason gives, and fail it when the answer moves away. A run that returns fewer RPM points than its case asks for must also fail before its curve is judged. Finally, try the shared curve checks on made-up curves with known answers, so that a faulty check cannot pass unnoticed.

The weak point is the end of AnswersAsEnginesDo. For a case with `differs` set, the present code runs `c.expect` under a fake reporter, fails if `misses.size()` is 0, and otherwise skips with the reason. Nothing looks at what the miss was. The reason is free text with precise figures in it, and the code never compares those figures with the run.

Take the stock engine's compression case. Its expectation is a peak power rise above 2 % and below 5 %, and its reason says 5.5 %, from 256 to 270 HP. If the calculation drifted to 256 and 300 HP, the rise would be about 17 %. That is one miss against the upper bound, so the present lines skip and print the 5.5 % text. A fall in power would be excused in the same way, because it misses the lower bound.

I want a marked case to state two things: what an engine should do, which stays in `expect`, and what this calculation does instead. The second becomes a new last member of ResponseCase, `answers`, a check of the same type as `expect`. It has a default of nullptr, like `differs`, so unmarked entries keep their present form. A marked case without it stops at an assertion, since otherwise calling an empty std::function would throw.

An alternative is to widen the expectation until the case passes. The opening comment rules that out: a case the formulas cannot meet is kept with its reason, not loosened. Parsing the figures out of the reason string would be fragile. A separate check keeps the engine builder's band untouched and puts the calculation's own band beside the sentence that explains it.

The bands come from the reasons themselves. For the compression case, 256 and 270 HP give 5.47 %, and if both figures are rounded to whole horsepower, the true change lies between about 5.1 % and 5.9 %. I use 5 to 6.5. With 256 and 270 HP the case misses `expect`, meets `answers` and is skipped as before. With 256 and 300 HP it now fails.

The two runner cases say that the torque peak stays at 3000 RPM for both lengths. The first gives 351 to 370 lb-ft, a rise of 5.4 %, and the second gives 342 to 351, a rise of 2.6 %. TorquePeakStaysAt therefore checks both peak speeds and the change of peak torque, with bands of 4 to 7 % and 1.5 to 4 %. These are loose enough for rounded figures and still close enough that the written numbers remain a fair description.

Order matters in the marked branch. I first ask whether `expect` holds, because then the mark should go, and that message stays as it is. Only after that do I judge `answers`. It is first counted quietly. If it misses, it runs again in the open so that the failed comparison and its figures are printed, and then the test fails with the reason attached. I do not use HasFailure for this, because a failure recorded earlier, while the curves were being made, would then be blamed on the mark.

The second gap is the guard before the checks, which only asserts that `variant.rpm` is not empty. A run that stopped after one point would pass it. The head-flow check just above the hot-day case reads `power[2]`, so a curve of one or two points would be read past its end. A check that loops over the points would simply see fewer of them.

A case already says which points it wants, through startRpm, points and step. RpmPointsOf turns these into a list: a start of 2500, 3 points and a step of 1750 give 2500, 4250 and 6000. I assert that the variant's speeds equal that list, and that the base has the same speeds when there is a base run. The program counts a range's top as the start plus the number of steps less one, times the step, so the list follows its own rule. The run host here is silent and never asks to stop, so a run that has not failed should deliver every point. The runner sweep has the same weak guard, and it gets the same assertion.

The repeated pair of Percent comparisons now becomes PeakPowerChangesWithin, which takes the lower and the upper bound. The compression cases need the band twice, once for each answer, and the carburettor and hot-day checks consist of nothing else. Their bounds do not change: 2 to 5, -15 to -2 and -10 to -2, all still strict. The helper also adds a trace with both peak powers, so a failure shows the horsepower as well as the percentage.

The third gap is that the checks only ever see real runs. If a helper had its bounds or its base and variant the wrong way round, a marked case would hide it completely, because its misses are swallowed. So I add tests on invented curves, where arithmetic alone decides the outcome and no calculation runs. MissesOf does the counting, and it is the same function that the marked branch uses.

One example is a base torque of 300, 350 and 400 lb-ft at 2000, 3000 and 4000 RPM. Scaling it by 1.03 must give no miss in the band from 2 to 5, while scaling by 1.01 or 1.06 must give exactly one. Exact counts are better than "some miss" here, because they show that only the intended bound objects. None of the percentages sits on a limit, so floating-point rounding cannot tip them.

The other made-up curves pin the rest of the shared checks. A point one lb-ft below the base must fail MoreTorqueOverTheBand even when the sum rises by 3.7 %, and a gain of only 0.6 % over the sum must fail as well. For the spark-ignition envelope, an efficiency of exactly 20 % at one point and a pressure of exactly 2030 psi must each miss, because those limits are strict. A best point of 27 or 34 % lies outside 28 to 33 and must miss too.

One more test pins the idea behind the marks. A rise of 5.5 % must miss the engine band and meet the marked one, and a rise of 10 % must miss both. The new tests go into a suite of their own, ResponseChecks, since gtest does not allow plain TEST cases in a suite that has a fixture. The opening comment also needs a sentence, because a marked case is no longer merely skipped.

@@ -2,7 +2,8 @@
 // know engines to answer them: each case is one change to the shipped V8
 // (or to a stock-like variant of it), the direction the figures must move
 // and a loose band. A case the calculation's own formulas cannot meet is
-// kept in the table with its reason and skipped, not loosened.
+// kept in the table with its reason and skipped, not loosened; it is held
+// to the answer its reason gives, and fails once the answer moves from it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 
 // Change of `variant` against `base` in per cent.
 double Percent(double variant, double base) { return 100 * (variant - base) / base; }
+
+// Checks the curve of a variant against the curve of its base.
+using CurveCheck = std::function<void(const Curve& base, const Curve& variant)>;
+
+// Peak power changes by more than `low` and less than `high` per cent; a
+// fall is negative.
+CurveCheck PeakPowerChangesWithin(double low, double high) {
+  return [low, high](const Curve& b, const Curve& v) {
+    SCOPED_TRACE(::testing::Message()
+                 << "peak power " << b.PeakPower() << " to " << v.PeakPower() << " HP");
+    const double change = Percent(v.PeakPower(), b.PeakPower());
+    EXPECT_GT(change, low);
+    EXPECT_LT(change, high);
+  };
+}
+
+// Both curves have their torque peak at `rpm`, and the peak itself changes
+// by more than `low` and less than `high` per cent.
+CurveCheck TorquePeakStaysAt(double rpm, double low, double high) {
+  return [rpm, low, high](const Curve& b, const Curve& v) {
+    SCOPED_TRACE(::testing::Message()
+                 << "peak torque " << b.PeakTorque() << " to " << v.PeakTorque() << " lb-ft");
+    EXPECT_EQ(b.TorquePeakRpm(), rpm);
+    EXPECT_EQ(v.TorquePeakRpm(), rpm);
+    const double change = Percent(v.PeakTorque(), b.PeakTorque());
+    EXPECT_GT(change, low);
+    EXPECT_LT(change, high);
+  };
+}
 
 using Change = std::function<void(EngineData&)>;
 
@@ -138,26 +168,22 @@
   Change base;     // applied to the engine for both runs (may be empty)
   Change variant;  // the single change
   // Checks the variant against the base (no base run without a variant).
-  std::function<void(const Curve& base, const Curve& variant)> expect;
+  CurveCheck expect;
   const char* differs = nullptr;  // why the calculation's formulas answer otherwise
+  // What a case marked with `differs` answers instead, by the figures of its
+  // reason.
+  CurveCheck answers = nullptr;
 };
 
 const ResponseCase kCases[] = {
     {"CompressionOnePointUpRaisesPeakPower", "CURENGPR.QRV", false, "5000", "3", "500", nullptr,
-     Set({{slot::CompressionRatio, "11"}}),
-     [](const Curve& b, const Curve& v) {
-       EXPECT_GT(Percent(v.PeakPower(), b.PeakPower()), 2);
-       EXPECT_LT(Percent(v.PeakPower(), b.PeakPower()), 5);
-     }},
+     Set({{slot::CompressionRatio, "11"}}), PeakPowerChangesWithin(2, 5)},
     {"CompressionOnePointUpRaisesPeakPowerOfTheStockEngine", "CURENGPR.QRV", true, "4000", "3",
-     "500", nullptr, Set({{slot::CompressionRatio, "9.5"}}),
-     [](const Curve& b, const Curve& v) {
-       EXPECT_GT(Percent(v.PeakPower(), b.PeakPower()), 2);
-       EXPECT_LT(Percent(v.PeakPower(), b.PeakPower()), 5);
-     },
+     "500", nullptr, Set({{slot::CompressionRatio, "9.5"}}), PeakPowerChangesWithin(2, 5),
      "peak power rises 5.5 % (256 to 270 HP at 4500 RPM; 4.4 % at 4000 RPM): the brake "
      "efficiency itself rises 5.0 %, against about 3.7 % for the ideal cycle of burned gas at "
-     "these ratios"},
+     "these ratios",
+     PeakPowerChangesWithin(5, 6.5)},
     {"ThirtyDegreesMoreCamMovesPowerUpAndLowSpeedTorqueDown", "CURENGPR.QRV", false, "2500", "9",
      "500", nullptr, Set({{slot::IntakeDuration, "254"}, {slot::ExhaustDuration, "264"}}),
      [](const Curve& b, const Curve& v) {
@@ -170,13 +196,15 @@
      [](const Curve& b, const Curve& v) { EXPECT_LT(v.TorquePeakRpm(), b.TorquePeakRpm()); },
      "the torque peak stays at 3000 RPM for 4 and 14 in, where the vacuum secondaries open and "
      "the carburettor's flow doubles in one step: the 14 in runners raise it there (351 to 370 "
-     "lb-ft) and from 2500 to 4500 RPM, and cost 16 lb-ft at 2000 and 13 at 5000"},
+     "lb-ft) and from 2500 to 4500 RPM, and cost 16 lb-ft at 2000 and 13 at 5000",
+     TorquePeakStaysAt(3000, 4, 7)},
     {"LongerRunnersMoveTheTorquePeakDownOnTheStockEngine", "CURENGPR.QRV", true, "2000", "7", "500",
      Set({{slot::IntakeRunnerLength, "4"}}), Set({{slot::IntakeRunnerLength, "14"}}),
      [](const Curve& b, const Curve& v) { EXPECT_LT(v.TorquePeakRpm(), b.TorquePeakRpm()); },
      "both peaks sit at 3000 RPM, where the vacuum secondaries open: the 14 in runners add 3 "
      "to 12 lb-ft from 2750 to 4000 RPM (342 to 351 at the peak, and 351 again at 3250) and "
-     "cost 5 to 14 lb-ft below 2750 and 2 to 20 from 4250 up (in 250 RPM steps)"},
+     "cost 5 to 14 lb-ft below 2750 and 2 to 20 from 4250 up (in 250 RPM steps)",
+     TorquePeakStaysAt(3000, 1.5, 4)},
     // A longer runner's wave comes back later and fills the cylinders at a
     // lower speed: builders choose the runner length by it.
     {"A14InRunnerMakesMoreTorqueThanA6InAt2500To3500Rpm", "CURENGPR.QRV", false, "2500", "5", "250",
@@ -186,11 +214,7 @@
      "250", Set({{slot::IntakeRunnerLength, "3"}}), Set({{slot::IntakeRunnerLength, "20"}}),
      [](const Curve& b, const Curve& v) { EXPECT_LE(v.VePeakRpm(), b.VePeakRpm() - 1500); }},
     {"ASmallerCarburettorCostsTopEndPower", "CURENGPR.QRV", false, "5000", "3", "500", nullptr,
-     Set({{slot::CarbCfmRating, "500"}}),
-     [](const Curve& b, const Curve& v) {
-       EXPECT_LT(Percent(v.PeakPower(), b.PeakPower()), -2);
-       EXPECT_GT(Percent(v.PeakPower(), b.PeakPower()), -15);
-     }},
+     Set({{slot::CarbCfmRating, "500"}}), PeakPowerChangesWithin(-15, -2)},
     {"AHeatedManifoldWarmsTheChargeAndCostsPower", "CURENGPR.QRV", false, "2500", "3", "1500",
      Set({{slot::IntakeHeat, "2"}}), Set({{slot::IntakeHeat, "0"}}),
      [](const Curve& b, const Curve& v) {
@@ -208,10 +232,7 @@
      }},
     {"AHotDayCostsPower", "CURENGPR.QRV", false, "4000", "3", "1000", nullptr,
      Set({{slot::WeatherMode, "2"}, {slot::IntakeAirTemp, "100"}}),
-     [](const Curve& b, const Curve& v) {
-       EXPECT_LT(Percent(v.PeakPower(), b.PeakPower()), -2);
-       EXPECT_GT(Percent(v.PeakPower(), b.PeakPower()), -10);
-     }},
+     PeakPowerChangesWithin(-10, -2)},
     {"AnOpenWedgeChamberCostsTorque", "CURENGPR.QRV", false, "2500", "3", "500", nullptr,
      Set({{slot::ChamberDesign, "0"}}), PeakTorqueChangesBy(-4.5)},
     {"APentRoofChamberCostsTorque", "CURENGPR.QRV", false, "2500", "3", "500", nullptr,
@@ -256,6 +277,27 @@
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.name; }
+
+// The RPM points a case asks for, by its start, number and step.
+std::vector<double> RpmPointsOf(const ResponseCase& c) {
+  std::vector<double> rpm;
+  const int points = static_cast<int>(LeadingNumber(c.points));
+  for (int k = 0; k < points; ++k)
+    rpm.push_back(LeadingNumber(c.startRpm) + k * LeadingNumber(c.step));
+  return rpm;
+}
+
+// How many expectations of `check` the curves miss; the misses are counted
+// and not reported.
+int MissesOf(const CurveCheck& check, const Curve& base, const Curve& variant) {
+  ::testing::TestPartResultArray misses;
+  {
+    ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &misses);
+    check(base, variant);
+  }
+  return misses.size();
+}
 
 class ResponseTable : public WholeRunTest, public ::testing::WithParamInterface<ResponseCase> {
  protected:
@@ -288,24 +330,126 @@
   const ResponseCase& c = GetParam();
   const Curve base = c.variant ? RunWith(c, nullptr) : Curve{};
   const Curve variant = RunWith(c, c.variant);
-  ASSERT_FALSE(variant.rpm.empty());
+  // The checks read both curves point by point: each must be whole.
+  ASSERT_EQ(variant.rpm, RpmPointsOf(c));
+  if (c.variant) ASSERT_EQ(base.rpm, variant.rpm);
   if (!c.differs) {
     c.expect(base, variant);
     return;
   }
-  // A marked case still runs, so the mark goes once the answer comes right.
-  ::testing::TestPartResultArray misses;
-  {
-    ::testing::ScopedFakeTestPartResultReporter quiet(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &misses);
-    c.expect(base, variant);
-  }
-  if (misses.size() == 0) FAIL() << "The case holds now; drop its mark: " << c.differs;
+  // A marked case still runs, so the mark goes once the answer comes right,
+  // and its reason is looked at again once the answer moves from it.
+  ASSERT_TRUE(c.answers != nullptr) << "A marked case must say what it answers instead.";
+  if (MissesOf(c.expect, base, variant) == 0)
+    FAIL() << "The case holds now; drop its mark: " << c.differs;
+  if (MissesOf(c.answers, base, variant) != 0) {
+    c.answers(base, variant);
+    FAIL() << "The case no longer answers as its mark says: " << c.differs;
+  }
   GTEST_SKIP() << c.differs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A made-up curve of the given torque (lb-ft) from 2000 RPM up in steps of
+// 1000, with the power that belongs to it and, at every point, a brake
+// efficiency and a peak pressure inside the spark-ignition envelope.
+Curve MadeUpCurve(const std::vector<double>& torque) {
+  Curve curve;
+  for (double value : torque) {
+    const double rpm = 2000 + 1000 * static_cast<double>(curve.rpm.size());
+    curve.rpm.push_back(rpm);
+    curve.torque.push_back(value);
+    curve.power.push_back(value * rpm / 5252);
+    curve.brakeEfficiency.push_back(30);
+    curve.peakPressure.push_back(1000);
+  }
+  return curve;
+}
+
+// The table's own checks, on curves whose answer is known beforehand.
+TEST(ResponseChecks, TorqueAndPowerPeakAtTheirOwnRpm) {
+  const Curve curve = MadeUpCurve({300, 350, 320});
+  EXPECT_EQ(curve.PeakTorque(), 350);
+  EXPECT_EQ(curve.TorquePeakRpm(), 3000);
+  EXPECT_EQ(curve.PowerPeakRpm(), 4000);
+}
+
+TEST(ResponseChecks, ACaseAsksForItsPointsFromItsStartRpmUp) {
+  const ResponseCase c{"", "", false, "2500", "3", "1750", {}, {}, {}};
+  EXPECT_EQ(RpmPointsOf(c), (std::vector<double>{2500, 4250, 6000}));
+}
+
+TEST(ResponseChecks, PeakPowerMustChangeInsideTheBand) {
+  const Curve base = MadeUpCurve({300, 350, 400});
+  const Curve threeUp = MadeUpCurve({309, 360.5, 412});
+  const CurveCheck rises = PeakPowerChangesWithin(2, 5);
+  EXPECT_EQ(MissesOf(rises, base, threeUp), 0);
+  EXPECT_EQ(MissesOf(rises, base, MadeUpCurve({303, 353.5, 404})), 1);
+  EXPECT_EQ(MissesOf(rises, base, MadeUpCurve({318, 371, 424})), 1);
+  // A change the wrong way misses as well.
+  EXPECT_EQ(MissesOf(PeakPowerChangesWithin(-15, -2), base, threeUp), 1);
+}
+
+TEST(ResponseChecks, AMarkedAnswerHoldsOnlyNearTheFigureOfItsReason) {
+  const Curve base = MadeUpCurve({300, 350, 400});
+  const Curve asMarked = MadeUpCurve({316.5, 369.25, 422});  // 5.5 % up
+  const Curve farOff = MadeUpCurve({330, 385, 440});         // 10 % up
+  const CurveCheck expect = PeakPowerChangesWithin(2, 5);
+  const CurveCheck answers = PeakPowerChangesWithin(5, 6.5);
+  EXPECT_EQ(MissesOf(expect, base, asMarked), 1);
+  EXPECT_EQ(MissesOf(answers, base, asMarked), 0);
+  EXPECT_EQ(MissesOf(expect, base, farOff), 1);
+  EXPECT_EQ(MissesOf(answers, base, farOff), 1);
+}
+
+TEST(ResponseChecks, ATorquePeakThatStaysKeepsItsRpmAndItsChange) {
+  const Curve base = MadeUpCurve({340, 350, 330});
+  const CurveCheck stays = TorquePeakStaysAt(3000, 4, 7);
+  EXPECT_EQ(MissesOf(stays, base, MadeUpCurve({330, 368, 320})), 0);
+  EXPECT_EQ(MissesOf(stays, base, MadeUpCurve({368, 350, 330})), 1);
+  EXPECT_EQ(MissesOf(stays, base, MadeUpCurve({340, 352, 330})), 1);
+}
+
+TEST(ResponseChecks, PeakTorqueMustChangeWithinAPointOfItsFigure) {
+  const Curve base = MadeUpCurve({300, 400, 350});
+  const CurveCheck falls = PeakTorqueChangesBy(-4.5);
+  EXPECT_EQ(MissesOf(falls, base, MadeUpCurve({300, 382, 350})), 0);
+  EXPECT_EQ(MissesOf(falls, base, MadeUpCurve({300, 377, 350})), 1);
+  EXPECT_EQ(MissesOf(falls, base, MadeUpCurve({300, 387, 350})), 1);
+}
+
+TEST(ResponseChecks, MoreTorqueOverTheBandMeansAtEveryPointAndInTheSum) {
+  const Curve base = MadeUpCurve({300, 350, 400});
+  EXPECT_EQ(MissesOf(MoreTorqueOverTheBand, base, MadeUpCurve({310, 360, 410})), 0);
+  EXPECT_EQ(MissesOf(MoreTorqueOverTheBand, base, MadeUpCurve({299, 370, 420})), 1);
+  EXPECT_EQ(MissesOf(MoreTorqueOverTheBand, base, MadeUpCurve({302, 352, 402})), 1);
+}
+
+TEST(ResponseChecks, TheSparkIgnitionEnvelopeHoldsAtEveryPoint) {
+  const CurveCheck envelope = [](const Curve&, const Curve& v) {
+    ExpectSparkIgnitionEnvelope(v, kSparkIgnition);
+  };
+  const Curve inside = MadeUpCurve({300, 350, 400});
+  EXPECT_EQ(MissesOf(envelope, inside, inside), 0);
+
+  Curve wasteful = inside;
+  wasteful.brakeEfficiency[0] = 20;
+  EXPECT_EQ(MissesOf(envelope, inside, wasteful), 1);
+
+  Curve overPressed = inside;
+  overPressed.peakPressure[1] = 2030;
+  EXPECT_EQ(MissesOf(envelope, inside, overPressed), 1);
+
+  // The best point of the curve too low, then too high.
+  for (double best : {27.0, 34.0}) {
+    SCOPED_TRACE(::testing::Message() << best << " % at best");
+    Curve curve = inside;
+    curve.brakeEfficiency = {25, best, 25};
+    EXPECT_EQ(MissesOf(envelope, inside, curve), 1);
+  }
+}
 
 // Runner by runner, 3 / 6 / 10 / 14 / 20 in, the shipped V8 breathes best at
 // a lower speed; from 14 to 20 in both peak at 3500 RPM on 250 RPM steps,
@@ -321,7 +465,7 @@
     SCOPED_TRACE(::testing::Message() << runner.length << " in runner");
     const ResponseCase sweep{"", "CURENGPR.QRV", false, "2000", "19", "250", {}, {}, {}};
     const Curve curve = RunWith(sweep, Set({{slot::IntakeRunnerLength, runner.length}}));
-    ASSERT_FALSE(curve.rpm.empty());
+    ASSERT_EQ(curve.rpm, RpmPointsOf(sweep));
     if (runner.peaksLower) {
       EXPECT_LT(curve.VePeakRpm(), before);
     } else if (before != 0) {
